The report benchmark times the pre-list as one finished list that is built in full and then handed to the model. The report window can also receive the list in pages, so that the first rows show early. That path has no figures today: we cannot tell how long the first rows take, what finishing the list costs, or what happens when the user sorts while it is still growing.

Please have the benchmark print medians for the paged build too, both unsorted and sorted by fee after the first page. The existing figures and their wording should stay.

The rebuild figure comes from a lambda that assigns the result of ReportSelection::build to list and then calls model.setList(list). The clock stops only when both are done, so the figure says how long the complete list takes. It says nothing about when a user could see a first row.

The program has a second way to deliver the same list. PreListProgress has a page callback that receives rows and new texts as they are read, and PreListModel has startGrowing, appendRows and finishGrowing to take them. A window that uses these is judged by different numbers: the delay before the first page is in the model, the cost of the closing finishGrowing call, and the total. If one of them became slower, the present rebuild figure could stay the same, because build gets no control argument there and the model only sees setList.

A list of 1,200 rows shows the difference. Today it reaches the model in one setList call and yields one time. Suppose build delivers the same list in pages of 500, 500 and 200 rows. The new code then calls startGrowing with 500 rows and appendRows with 500 and then 200, and it counts three pages. It records the first-page time right after startGrowing, and the whole time after finishGrowing. The page sizes here are only an example, since build chooses them.

The sorted case deserves its own series. The model's contract says that rows arriving after a sort wait until finish, which sorts them in by the same column. In the example, 500 rows are sorted early and the other 700 are held back, so finishGrowing has real work to do in one call. In a window that call would probably block the interface, which is why I time it separately instead of leaving it inside the total. I sort by fee, which is already one of the columns the benchmark sorts by.

medianMs cannot measure this as it stands, because it times a whole call of f and returns a single number. Three calls to it, one per figure, would build the list three times as often, and the first-page time still could not be taken from outside the build. So pagedBuild runs its own loop and collects three times per run in PagedTimes. The selection of the median moves into medianOf, which medianMs now calls as well, so all figures follow one rule. For times of 12, 9, 30, 10 and 11 ms, the sorted list is 9, 10, 11, 12, 30 and index 2 gives 11, both before and after.

Another option is to replace the existing rebuild with the paged one. I keep both. The rebuild figure remains comparable with earlier output, and the sort timings need the complete list that it leaves in list. According to the header, the list returned by a paged build has no rows, so it must not end up in that variable. pagedBuild keeps it in a local called totals and passes it only to finishGrowing.

The control object needs some care. The header says build calls progress after each user and asks cancelled whether to stop, but it describes only page as optional. Calling an empty std::function throws std::bad_function_call, and I have not checked whether build tests for that. I therefore set all three: progress does nothing, cancelled answers false, and page does the work. This costs next to nothing and leaves no doubt. All callbacks run inside the build call that the benchmark makes, so the lambda can safely capture the timer and the times by reference.

The boundaries of each time must be clear for the output to be useful. The timer starts just before build. The first-page time is taken after startGrowing and before the optional sort, so both series measure the same thing there. The whole time does include that early sort, since the user would wait for it too. The finish time is the whole time minus the time at which build returned. The page count is reset for every run, so the printed count belongs to the last run.

An empty selection would deliver no first page, and medianOf would then index an empty list. That does not arise here, because the benchmark fills its own database with periods for every user and selects a range meant to cover them. I add no special branch for it. The paged series run before the sort timings, and each of those starts with its own setList, so a model that was sorted while growing should not affect them.

No automated test is needed for a program that only prints figures, but a few checks by hand are worthwhile. The existing lines should appear with the same wording, followed by two paged lines ahead of the sort lines. The first-page median should not exceed the whole median, since in each run the first page comes before the end. The sorted series should show where the held-back rows are paid for, most likely in its finish figure.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pre-list rebuild and sort with 20 users x 10,000 saved periods (all users,
+// Pre-list rebuild, paged build and sort with 20 users x 10,000 saved periods (all users,
 // all dates): median of several runs. Prints figures; never fails.
 #include "BenchData.h"
 
@@ -16,12 +16,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
-// Times two things for 20 users over a date range that covers every period. The first is
+// Times three things for 20 users over a date range that covers every period. The first is
 // ReportSelection building the pre-list and handing it to the model, compared with only opening
-// the same per-user report queries. The second is a model reset followed by a sort on each of four
-// columns. medianMs times every call, including the first, sorts the times and takes index runs/2,
-// so 5 runs give the third fastest.
+// the same per-user report queries. The second is the same build handed to the model page by page.
+// The third is a model reset followed by a sort on each of four columns. Every run counts,
+// including the first; medianOf sorts the times and takes index size/2, so 5 runs give the third
+// fastest.
+static double medianOf(QList<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
 static double medianMs(int runs, const std::function<void()> &f)
 {
     QList<double> t;
@@ -31,8 +40,50 @@
         f();
         t << timer.nsecsElapsed() / 1e6;
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return medianOf(t);
+}
+
+// Times of a paged build in ms, one entry per run.
+struct PagedTimes {
+    QList<double> firstPage; // from the start until the model holds the first page
+    QList<double> finish; // finishGrowing alone
+    QList<double> whole; // from the start until finishGrowing is done
+    int pages = 0; // in the last run
+};
+
+// Builds the pre-list into the model page by page. With sortColumn the model is sorted once the
+// first page is in, so that the later rows wait for finishGrowing.
+static PagedTimes pagedBuild(TDatabase &db, const ReportCriteria &c, PreListModel &model, int runs,
+    std::optional<int> sortColumn = std::nullopt)
+{
+    PagedTimes t;
+    for (int i = 0; i < runs; ++i) {
+        t.pages = 0;
+        QElapsedTimer timer;
+        PreListProgress control;
+        control.progress = [](int, int) {};
+        control.cancelled = [] { return false; };
+        control.page = [&](QList<PreListRow> &&rows, QStringList &&newTexts) {
+            if (t.pages++ > 0) {
+                model.appendRows(std::move(rows), newTexts);
+                return;
+            }
+            PreList first;
+            first.rows = std::move(rows);
+            first.texts = std::move(newTexts);
+            model.startGrowing(std::move(first));
+            t.firstPage << timer.nsecsElapsed() / 1e6;
+            if (sortColumn)
+                model.sort(*sortColumn);
+        };
+        timer.start();
+        const PreList totals = ReportSelection::build(db, c, &control);
+        const double built = timer.nsecsElapsed() / 1e6;
+        model.finishGrowing(totals);
+        t.whole << timer.nsecsElapsed() / 1e6;
+        t.finish << t.whole.last() - built;
+    }
+    return t;
 }
 
 int main(int argc, char **argv)
@@ -60,6 +111,8 @@
         list = ReportSelection::build(db, c);
         model.setList(list);
     });
+    const PagedTimes paged = pagedBuild(db, c, model, runs);
+    const PagedTimes pagedSorted = pagedBuild(db, c, model, runs, PreCol::Fee);
     const double readOnly = medianMs(runs, [&] {
         for (int u = 1; u <= users; ++u) {
             auto q = NewQuery(db);
@@ -72,6 +125,12 @@
     std::printf("reading the periods alone (the database's share): median %.0f ms\n", readOnly);
     std::printf("pre-list rebuild, %d users x %d periods = %lld rows: median %.0f ms (%d runs)\n", users, periods,
         static_cast<long long>(list.rows.size()), rebuild, runs);
+    const auto printPaged = [&](const char *name, const PagedTimes &t) {
+        std::printf("%s, %d pages: first page %.1f ms, finish %.1f ms, whole %.0f ms (medians, %d runs)\n", name,
+            t.pages, medianOf(t.firstPage), medianOf(t.finish), medianOf(t.whole), runs);
+    };
+    printPaged("paged build", paged);
+    printPaged("paged build, sorted by fee after the first page", pagedSorted);
     struct {
         int column;
         const char *name;
